The test for case folding only folds the name as stored, so a lower-case spelling that fails to meet its capital goes unnoticed. Check the lower-case side too, and cover letters at range limits and lead-byte changes, because these comparisons rest on both spellings agreeing.

The loop in `FoldedNamesMeetWhereOnlyCaseDiffers` makes one check per row: `folded_name(c.name)` must equal `c.folded`. The title promises more, namely that two names differing only in case come out equal. That also needs the lower-case spelling to fold to itself. For "Case.MP3" the present check pins "case.mp3" as the result, but nothing in that row says what "case.mp3" folds to. A second check on `c.folded` closes this for the whole table, and it suits the rows whose letters or broken bytes stay as well, since their folded form is already final.

The second need lies in the choice of letters. Names such as "CD/01 [Live].mp3" read naturally but rarely touch the limits of a range, where a wrong comparison would show. The new rows take letters from those limits. "@AZ[`az{" must give "@az[`az{", so both ends of the ASCII alphabet fold while the signs directly beside them stay. In Latin Extended-A the capitals have even code points up to Ķ and odd ones from Ĺ, so a rule with a single parity would fail there.

The other risky spot is a pair whose lead bytes differ. Р is D0 A0 and р is D1 80, so adding 20 hex to the last byte alone would give D0 C0, which is not even valid UTF-8. Π to π and Ŀ to ŀ cross a lead byte in the same way. These expectations follow from the contract of `folded_name`, which puts the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic in lower case.

I prefer extending the table to writing a separate test, because each new row then gets both checks and the existing comment about equal byte counts still holds. I leave out letters whose folding is a matter of convention, such as the final sigma, because the contract does not settle them clearly. The second check prints `c.folded` on failure, so the message shows which spelling went wrong.

@@ -114,6 +114,20 @@
   for (const Fold& c : std::vector<Fold>{
            {"Case.MP3", "case.mp3"},
            {"CD/01 [Live].mp3", "cd/01 [live].mp3"},
+           // Letters where a range begins or ends, or where the lower-case letter has another lead
+           // byte than the capital.
+           {"@AZ[`az{", "@az[`az{"},  // the signs beside the letters stay
+           // À Ö Ø Þ
+           {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE"},
+           // Ā Ķ Ĺ Ŀ: capitals are even up to Ķ and odd from Ĺ; Ŀ goes from C4 BF to C5 80
+           {"\xC4\x80\xC4\xB6\xC4\xB9\xC4\xBF", "\xC4\x81\xC4\xB7\xC4\xBA\xC5\x80"},
+           // Ň Ŋ Ŷ Ž: odd, even again from Ŋ, and odd at the end
+           {"\xC5\x87\xC5\x8A\xC5\xB6\xC5\xBD", "\xC5\x88\xC5\x8B\xC5\xB7\xC5\xBE"},
+           // Α Ο Π Ω: Π goes from CE A0 to CF 80
+           {"\xCE\x91\xCE\x9F\xCE\xA0\xCE\xA9", "\xCE\xB1\xCE\xBF\xCF\x80\xCF\x89"},
+           // Ѐ Џ, then А П Р Я: Р goes from D0 A0 to D1 80
+           {"\xD0\x80\xD0\x8F", "\xD1\x90\xD1\x9F"},
+           {"\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF", "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F"},
            {"\xC3\x89T\xC3\x89 \xC3\x97 \xC3\x9F.mp3",
             "\xC3\xA9t\xC3\xA9 \xC3\x97 \xC3\x9F.mp3"},  // × and ß stay
            {"\xC5\xB8\xC4\xB0\xC4\xB1",
@@ -128,6 +142,8 @@
            {"\xE9T\xC9", "\xE9t\xC9"},  // a broken lead byte leaves the letter behind it
        }) {
     EXPECT_EQ(folded_name(c.name), c.folded) << c.name;
+    // The two spellings meet only when the lower-case one folds to itself.
+    EXPECT_EQ(folded_name(c.folded), c.folded) << c.folded;
   }
 }
 
